calc-driver accepts one SCRIPT; a second is refused as an unexpected argument. Scripts that start from the same state, such as a filled-in window, therefore each have to repeat the actions that lead there, and a change to those actions means changing every copy.

Let the command line name several scripts, run in the given order as one script in a single run of the program. Standard input may be one of them, at most once. When several are given, script errors must name the script and the line within it. Runs with one script or none must report as they do today.

The limit sits in ParseOptions. The branch that accepts a script requires `!have_script`, so the second name falls through to the last else, which prints `unexpected argument` and returns nullopt. Options matches this, because it holds a single `script` string with "-" as its default. Nothing deeper in the driver seems to need exactly one source: what reaches ScriptRunner is a vector of actions, and that vector can come from several files as easily as from one.

The difficulty is line numbers. An Action carries an int line, and that number surfaces in three messages: the parse error, the ScriptFailure report, and the note that the program ended before some line. If I simply append the actions of two files, "line 3" could mean either file. For someone debugging a run of several scripts that is worse than the present refusal, so the joining and the reporting have to be solved together.

One alternative is a ScriptRunner per script, started one after another. I rule it out because a runner counts the message boxes it has already reported, starting from zero, while the session returns all the boxes shown so far; a second runner would print the first one's boxes again. The Qt session also takes a single runner, so one runner over one joined list suits both backends.

Another alternative is an include action in the script language. That would make scripts depend on each other's paths and would change the parser, which is a separate part of the driver. Naming the scripts on the command line keeps each of them a plain list of actions, and the caller decides what to combine. I could also give Action a file name, but the number thrown in ScriptFailure would still be a bare int, so the name would be lost exactly where it is needed.

So I give the joined list one continuous numbering and keep the means to undo it. A small class, JoinedScript, parses each script on its own and then raises every action's line by the line of the last action before that script. For each script it remembers this offset as `lines_before`. The runner sees ordinary increasing numbers and needs no knowledge of files.

Take `calc-driver open.txt tax.txt`, where the last action of open.txt is on line 4 and an action on line 3 of tax.txt names a control that does not exist. At present the driver never gets that far: it prints `calc-driver: unexpected argument "tax.txt"` and the exit status is 64. With the joined list, the offset of tax.txt is 4, so the failing action carries the number 7. Where(7) finds that both offsets, 0 and 4, are below 7, takes the later script, and gives `tax.txt: line 3`. The status is 65, as for any line that cannot be carried out.

The boundary depends on a strict comparison. The number 4 is not greater than the offset 4, so it stays line 4 of open.txt, while 5 becomes line 1 of tax.txt. Using the last action's line as the offset, instead of the file's full length, is enough, because blank lines and comments after the last action never carry a number that the runner could report. It also saves me from counting lines separately from the parser.

Empty scripts work with the same rule. A script that holds only comments adds no actions, so the next script gets the same offset, and the later of the two wins the lookup, which is the one that owns the actions. An empty script at the end has an offset equal to the last number in use, so it never claims a line. The runner's `next_line` returns 0 once it has finished; no offset is below 0, so Where falls back to a plain "line 0" and does not invent a script name.

A single script must keep its present messages. Its offset is 0, so the numbers do not move, and the name is put in front only when several scripts were given. A bad line 3 in a lone script still gives `calc-driver: line 3:` followed by the parser's message. I decide this from the number of names before any parsing starts, so that an error in the first of two scripts already carries its name, although the second has not been read.

Parse errors are described from the script being read and the parser's own number, without going through Where. That is simpler, and it stays right even if the parser ever reports line 0, which the lookup would credit to the script before. Since Read handles all the scripts before a backend is created, a typo in the last script still stops the driver before anything runs, which the header comment promises for status 64.

Standard input can be read through only once, so a second "-" would silently contribute nothing. I refuse it in ParseOptions with a message of its own; the exit status for such a command line stays 64. Naming the same file twice is different: the file is opened afresh each time and its actions run twice, which is a reasonable way to repeat a sequence. When no script is named, ParseOptions puts "-" into the list, so the old default holds. In messages "-" appears as "standard input", because a bare dash before a line number is easy to misread.

One consequence deserves a place in the header comment: nothing is closed between scripts. That is the purpose of the feature, since the second script goes on from the window the first one left. If the first script closes the calculator itself, the program ends and the rest does not run. The existing note about ending early covers this case, and it now says `the program ended before tax.txt: line 1`. The status returned then is still the program's own, and I leave that alone.

A caller will notice that a stray second argument is now taken for a script. Someone who forgets `--print-to` before a PDF name gets `cannot read` if the file is missing, or most likely a bad-line message if it exists. Both give status 64, the same as the present refusal. The usage line and the header comment have to show the repeated SCRIPT as well, or the feature stays hidden.

A test should run two scripts whose second one depends on text typed by the first, and compare the output with that of the concatenated file. It should pin a failure on the last action of the first script and on the first action of the second, with a comment-only script between them, and check name, line and status 65. Beyond that I want a parse error in the second script with no program output, two dashes giving 64, and the unchanged wording for a lone script. Whether the runner writes line numbers anywhere except in its failures still has to be checked, because such a number would be the joined one.

@@ -1,10 +1,15 @@
 // calc-driver: runs the real program from a script of user actions and
 // prints what its windows show. A developer tool, not what users start.
 //
-//   calc-driver [--qt] [--print-to FILE.pdf] [SCRIPT]
+//   calc-driver [--qt] [--print-to FILE.pdf] [SCRIPT...]
 //
 // The script (see script.h) is read from SCRIPT, or from standard input when
-// it is missing or "-". The program runs in the current directory (its INI
+// it is missing or "-". Several SCRIPTs make one script: their actions run in
+// the order given, in one run of the program, and no window is closed between
+// them, so a script goes on from where the one before it stopped. Standard
+// input can be one of them, once.
+//
+// The program runs in the current directory (its INI
 // file is ".\Quorva.INI" there) with the headless display backend, or with
 // --qt with the Qt backend on whatever QT_QPA_PLATFORM names. --print-to
 // sends everything printed during the run into a PDF file.
@@ -21,8 +26,10 @@
 // 64 for a bad command line or script line (reported with its line number
 // before anything runs), 65 when a line cannot be carried out (no such
 // control, ...; reported with its line number, the driver stops), 70 for
-// any other failure.
-
+// any other failure. When several SCRIPTs are given, a line is reported with
+// the name of its script and its number within that script.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -31,6 +38,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/window/program_main.h"
 #include "platform/shell/shell.h"
@@ -91,21 +100,99 @@
     rt::HeadlessBackend& backend_;
 };
 
+// The SCRIPTs of the command line as one list of actions. A ScriptRunner and
+// the failures it throws know an action by one line number, so the lines of
+// each script are numbered on from the last action of the scripts before it;
+// Where() turns such a number back into the script and the line in it.
+class JoinedScript {
+public:
+    // Reads the scripts in order ("-": standard input). Stops at the first
+    // one that cannot be read or has a bad line: false, with the reason.
+    bool Read(const std::vector<std::string>& names, std::string& error)
+    {
+        several_ = names.size() > 1;
+        for (const std::string& name : names) {
+            std::ifstream file;
+            if (name != "-") {
+                file.open(name);
+                if (!file) {
+                    error = "cannot read " + name;
+                    return false;
+                }
+            }
+            std::istream& in = name == "-" ? std::cin : file;
+            const Part part{name, actions_.empty() ? 0 : actions_.back().line};
+            if (!Append(part, in, error)) return false;
+        }
+        return true;
+    }
+
+    // Hands the actions over, for the runner; Where() still works afterwards.
+    std::vector<Action> TakeActions() { return std::move(actions_); }
+
+    // "line 3", or "FILE: line 3" when there are several scripts, for a line
+    // number of the joined actions.
+    std::string Where(int line) const
+    {
+        // A script without actions shares its lines_before with the next
+        // one, which then is the one that holds the line: the last match.
+        const Part* holder = nullptr;
+        for (const Part& part : parts_) {
+            if (part.lines_before < line) holder = &part;
+        }
+        if (!holder) return "line " + std::to_string(line); // 0: no action
+        return Describe(*holder, line - holder->lines_before);
+    }
+
+private:
+    struct Part {
+        std::string name;
+        int lines_before = 0; // the joined number of the last action before it
+    };
+
+    bool Append(const Part& part, std::istream& in, std::string& error)
+    {
+        ScriptError bad;
+        std::optional<std::vector<Action>> actions = ParseScript(in, bad);
+        if (!actions) {
+            error = Describe(part, bad.line) + ": " + bad.message;
+            return false;
+        }
+        for (Action& action : *actions) {
+            action.line += part.lines_before;
+            actions_.push_back(std::move(action));
+        }
+        parts_.push_back(part);
+        return true;
+    }
+
+    // `line` counts within the script itself.
+    std::string Describe(const Part& part, int line) const
+    {
+        const std::string place = "line " + std::to_string(line);
+        if (!several_) return place;
+        return (part.name == "-" ? "standard input" : part.name) + ": " + place;
+    }
+
+    bool several_ = false;
+    std::vector<Part> parts_;
+    std::vector<Action> actions_;
+};
+
 struct Options {
     bool qt = false;
     std::string print_to;
-    std::string script = "-";
+    std::vector<std::string> scripts; // in the order they run
 };
 
 void Usage(std::ostream& out)
 {
-    out << "usage: calc-driver [--qt] [--print-to FILE.pdf] [SCRIPT]\n";
+    out << "usage: calc-driver [--qt] [--print-to FILE.pdf] [SCRIPT...]\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv)
 {
     Options options;
-    bool have_script = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--qt") {
@@ -115,14 +202,19 @@
         } else if (arg == "--help" || arg == "-h") {
             Usage(std::cout);
             std::exit(0);
-        } else if ((arg == "-" || arg[0] != '-') && !have_script) {
-            options.script = arg;
-            have_script = true;
+        } else if (arg == "-" || arg[0] != '-') {
+            const std::vector<std::string>& given = options.scripts;
+            if (arg == "-" && std::find(given.begin(), given.end(), arg) != given.end()) {
+                std::cerr << "calc-driver: standard input can be only one of the scripts\n";
+                return std::nullopt;
+            }
+            options.scripts.push_back(arg);
         } else {
             std::cerr << "calc-driver: unexpected argument \"" << arg << "\"\n";
             return std::nullopt;
         }
     }
+    if (options.scripts.empty()) options.scripts.push_back("-");
     return options;
 }
 
@@ -134,20 +226,10 @@
         return kExitUsage;
     }
 
-    std::optional<std::vector<Action>> actions;
-    ScriptError error;
-    if (options->script == "-") {
-        actions = ParseScript(std::cin, error);
-    } else {
-        std::ifstream file(options->script);
-        if (!file) {
-            std::cerr << "calc-driver: cannot read " << options->script << "\n";
-            return kExitUsage;
-        }
-        actions = ParseScript(file, error);
-    }
-    if (!actions) {
-        std::cerr << "calc-driver: line " << error.line << ": " << error.message << "\n";
+    JoinedScript script;
+    std::string error;
+    if (!script.Read(options->scripts, error)) {
+        std::cerr << "calc-driver: " << error << "\n";
         return kExitUsage;
     }
 
@@ -179,7 +261,7 @@
     Session& active = *session;
 #endif
 
-    ScriptRunner runner(std::move(*actions), active, std::cout);
+    ScriptRunner runner(script.TakeActions(), active, std::cout);
 #if QV_DRIVER_WITH_QT
     if (qt) qt->set_runner(runner);
 #endif
@@ -199,14 +281,14 @@
     } catch (const ScriptFailure& failure) {
         runner.ReportMessages();
         std::cout.flush();
-        std::cerr << "calc-driver: line " << failure.line << ": " << failure.what() << "\n";
+        std::cerr << "calc-driver: " << script.Where(failure.line) << ": " << failure.what() << "\n";
         return kExitBadLine;
     }
     runner.ReportMessages(); // boxes shown while the program ended
     std::cout.flush();
     rt::WaitForShellOpeners(std::chrono::seconds(10));
     if (!runner.finished()) {
-        std::cerr << "calc-driver: the program ended before line " << runner.next_line() << "\n";
+        std::cerr << "calc-driver: the program ended before " << script.Where(runner.next_line()) << "\n";
     }
     return status;
 }
